The marker reader spells out the out-of-memory failure, a null-checked status followed by a false return, six separate times. ReadDocument also carries its whole scene rollback inline, fed by four loose "before" locals declared well above it. This hides the short success path and makes it easy for a new failure exit to report differently or for the undo to lose a step. Report the memory failure in one place and keep the record of the earlier scene together with the code that restores it. Results, status codes and the order of the undo must stay as they are.

Two kinds of failure code are mixed into the reading logic here. The first is small and repeated: test GetStatus() for null, call Set with KrzStatusCode::InsufficientMemory, return false. The second is large and occurs once: the block under if (!done) in ReadDocument, which returns the scene to its earlier state. Neither is wrong today. The trouble is that a reader of ReadDocument has to get through both to follow what a successful read does.

The repeated sequence stands in six places: in FailRead after its corrupted-file branch, in OpenFile when the path cannot be copied, in ReadFrames when Append fails, twice in the loop that renames duplicates, and at the end of the rollback. The six copies agree now, but only because each was written carefully. The status pointer may be null, so a seventh copy that forgets the test would crash for a caller that passes no status.

I put the sequence into a function that takes the status and always answers false, so each exit becomes a single return. This is the same shape as KrzMotionFail, the shared helper that sets a message and returns false. The natural home might seem to be a private member beside Fail and FailRead, but that needs a declaration in the class header for something that uses nothing of the class except its status. A file-local function taking KrzStatus* does the job without touching the class.

FailRead could not serve for all six exits as it stands. It asks KrzAllocationFailedSince first and reports a corrupted file when no allocation has failed. At the Append exit that would be a change of meaning: Append can also refuse because the required size is out of range, where no allocation was even tried, and the present code still reports InsufficientMemory. The new function therefore sets the memory status unconditionally, and FailRead keeps its question and calls it only for the second answer.

The cancelled read in ReadFrames stays as it is. It uses SetCode with its own code and text, so it is not one of the duplicates, and folding it in would need a more general helper with a single user for the extra parameter.

The rollback has a different problem. It depends on stackBefore, layerBefore, activeBefore and membersBefore, which are taken before BuildNodes runs and are read again only in the undo. Someone who adds another thing to restore has to change two distant parts of a long function and keep them in step. The values and the code that interprets them belong together, so I make a small file-local type, SceneBefore, whose constructor takes the record and whose Restore performs the undo.

I considered a guard whose destructor restores the scene unless it is told that the read stands. That would suit a function with many exits after the scene changes, but here BuildNodes cleans up after itself and all later failures run into the one done flag. A guard would add a dismissed state and would hide the moment of the undo. An explicit call under if (!done) shows that moment plainly, and the status is still set after the scene has been restored, as it is now.

The order in which the record is taken must not shift. Today the stack is looked up first, then its first layer, then the active stack's name, then the member count, and KrzAllocationFailedSince is tested right after. Members are initialised in declaration order, so I declare mStack, mLayer, mActive and mMembers in that order, which also matters because mLayer is computed from mStack. The allocation test stays directly behind the construction, so a failed copy of the active name is still caught before any node is made.

The take name needs a decision. The undo looks the stack up by that name, so the record has to know it. Copying the string could mean one more allocation that can fail, for no benefit, since take is a local of ReadDocument that lives until the function returns. I hold it by reference and say in the comment that it must outlive the record. That is acceptable for a type used in one function, though it would be a poor choice for anything stored longer.

Inside Restore the steps keep their order: the active name, the curves, the removal of the reference node from the root, the nodes, then the layer or stack, and last the remaining members. The curves have to go while the nodes that lead to them exist. The comments that explain this move along with the statements, because they are the part most worth keeping next to the code.

Take a scene with 40 members, an active stack named "idle" and no stack named "walk", and let a read for the take "walk" fail during keying. Today stackBefore is null and membersBefore is 40, so the undo destroys the new stack with its layers, trims any members above 40, sets InsufficientMemory and returns false. With SceneBefore, mStack is null and mMembers is 40, and the same branches run. If "walk" was there with a layer before the read, both pointers are non-null, neither branch destroys anything, and only the curves found through the new nodes go, before and after alike.

The rename loop shows the small helper's effect. If table.Add answers null for a name such as "LASI", the first test holds and the read fails with InsufficientMemory, now in one line. If the name is empty and the answer is null, neither test holds and the loop goes on, as before. The two conditions could be merged into one expression, but they describe different events, a failed lookup and a failed write back, so I leave them separate with their comments.

One comment elsewhere becomes false: the text above BuildNodes says that the undo in ReadDocument expects the reference node last. That expectation moves with the undo, since Restore removes nodes[nodes.GetCount() - 1] from the root, so the comment has to name the new location. The requirement itself is unchanged, and Restore relies on nodes not being empty, which holds because it is called only after BuildNodes has succeeded.

No result changes, so the existing tests should pass as they are, and any that make allocations fail are the most valuable here. Whether they reach each of these exits still has to be checked. What I would want pinned down is a late failure in three starting scenes: no stack of the take's name, a stack without a layer, and a stack with one. In each, the member count and active stack name should match their earlier values and the status should be InsufficientMemory. A reader built with a null status should simply return false from the same exits.

@@ -75,6 +75,69 @@
         }
     }
 }
+
+// Sets InsufficientMemory in the status (when there is one); always false.
+bool FailMemory(KrzStatus* status) noexcept
+{
+    if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
+    return false;
+}
+
+// What the scene held before a read made anything in it, so that a read failing later can give it
+// back.
+class SceneBefore {
+public:
+    // The take name is not copied and must outlive the record.
+    SceneBefore(KrzScene* scene, const KrzString& take) noexcept
+        : mScene(scene), mTake(take), mStack(scene->FindAnimStack(take.Text())),
+          mLayer(mStack != nullptr ? mStack->AnimLayerAt(0) : nullptr),
+          mActive(scene->ActiveAnimStackName.GetString()), mMembers(scene->GetMemberCount())
+    {}
+
+    // Takes back what the read made; nodes is the full result of BuildNodes and is left empty.
+    // The order matters: the curves go while the nodes that lead to them still exist, the
+    // reference leaves the root before it is destroyed, and the layer and stack go last.
+    void Restore(KrzArray<KrzNode*>& nodes) const noexcept
+    {
+        if (mScene->ActiveAnimStackName.GetString() != mActive) mScene->ActiveAnimStackName.SetString(mActive);
+        KrzAnimStack* stack = mScene->FindAnimStack(mTake.Text());
+        KrzAnimLayer* layer = stack != nullptr ? stack->AnimLayerAt(0) : nullptr;
+        DestroyCurves(nodes, layer);
+        // The last node is the reference node, attached below the root.
+        mScene->GetRootNode()->RemoveChild(nodes[nodes.GetCount() - 1]);
+        DestroyNodes(nodes);
+        // A stack made by this read goes with all its layers. A stack that was there without a
+        // layer loses only the new layer. If both were there, both stay and only the new curves
+        // have gone.
+        if (mStack == nullptr && stack != nullptr) {
+            while (KrzAnimLayer* made = stack->AnimLayerAt(0)) made->Destroy();
+            stack->Destroy();
+        } else if (stack != nullptr && mLayer == nullptr && layer != nullptr) {
+            layer->Destroy();
+        }
+        // Whatever else the read made in the scene (a stack or layer whose name could not be
+        // copied) came after the members it had.
+        while (mScene->GetMemberCount() > mMembers) {
+            KrzObject* made = mScene->GetMember(mScene->GetMemberCount() - 1);
+            // Without this a count that does not fall to the old value would keep the loop running
+            // on nulls.
+            if (made == nullptr) break;
+            made->Destroy();
+        }
+    }
+
+private:
+    KrzScene* mScene;
+    const KrzString& mTake;
+    // These two pointers let Restore tell a stack or layer that was already there from one the
+    // read made.
+    KrzAnimStack* mStack;
+    KrzAnimLayer* mLayer;
+    KrzString mActive;
+    // Members above this count belong to the read, which holds as long as nothing else adds to the
+    // scene meanwhile.
+    int mMembers;
+};
 
 } // namespace
 
@@ -156,8 +219,7 @@
 bool KrzMotionReader::FailRead(const KrzAllocationMark& memory) noexcept
 {
     if (!KrzAllocationFailedSince(memory)) return Fail(KrzMotionStatus::Corrupted);
-    if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-    return false;
+    return FailMemory(GetStatus());
 }
 
 bool KrzMotionReader::SetImportOption(const char* key, bool value) noexcept
@@ -175,8 +237,7 @@
     if (!mPath.AssignBuffer(std::strlen(name), name)) {
         delete mEngine;
         mEngine = nullptr;
-        if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-        return false;
+        return FailMemory(GetStatus());
     }
     return true;
 }
@@ -240,10 +301,7 @@
             frame.GetCount() < markerCount)
             return FailRead(memory);
         if (frame.GetCount() - markerCount > excess) excess = frame.GetCount() - markerCount;
-        if (!frames.Append(frame)) {
-            if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-            return false;
-        }
+        if (!frames.Append(frame)) return FailMemory(GetStatus());
         // Frame 0 has nothing before it, so markers occluded there keep the position the engine
         // gave.
         if (!carry || i == 0) continue;
@@ -268,8 +326,8 @@
 }
 
 // Fills nodes in a fixed order: named markers, then the extra ones, then the reference node.
-// KeyMarkers uses the index as the marker's place in a frame, and the undo in ReadDocument expects
-// the reference last, so this order must not change.
+// KeyMarkers uses the index as the marker's place in a frame, and SceneBefore::Restore expects the
+// reference last, so this order must not change.
 bool KrzMotionReader::BuildNodes(KrzScene* scene, const KrzMotionNameList& names, std::int32_t excess,
                                  KrzArray<KrzNode*>& nodes) noexcept
 {
@@ -450,16 +508,10 @@
             const char* unique = table.Add(names.At(i).Text(), static_cast<std::uint64_t>(i) + 1);
             // An empty name stays as it is (and would clash below); a null for a non-empty name is
             // memory running out.
-            if (unique == nullptr && !names.At(i).IsEmpty()) {
-                if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-                return false;
-            }
+            if (unique == nullptr && !names.At(i).IsEmpty()) return FailMemory(GetStatus());
             // Only names that the table changed are written back. Set must succeed, or a duplicate
             // would remain in the list.
-            if (unique != nullptr && names.At(i) != unique && !names.Set(i, unique)) {
-                if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-                return false;
-            }
+            if (unique != nullptr && names.At(i) != unique && !names.Set(i, unique)) return FailMemory(GetStatus());
         }
     }
 
@@ -475,14 +527,7 @@
 
     // What the scene held before, so that a read failing from here on can give it back.
     const KrzString take = KrzMotionTakeName(mPath.Text());
-    // These two pointers let the undo tell a stack or layer that was already there from one this
-    // read made.
-    KrzAnimStack* stackBefore = scene->FindAnimStack(take.Text());
-    KrzAnimLayer* layerBefore = stackBefore != nullptr ? stackBefore->AnimLayerAt(0) : nullptr;
-    const KrzString activeBefore = scene->ActiveAnimStackName.GetString();
-    // Members above this count belong to the read, which holds as long as nothing else adds to the
-    // scene meanwhile.
-    const int membersBefore = scene->GetMemberCount();
+    const SceneBefore before(scene, take);
     if (KrzAllocationFailedSince(memory)) return FailRead(memory);
 
     KrzArray<KrzNode*> nodes;
@@ -503,36 +548,9 @@
     // stands.
     done = done && !KrzAllocationFailedSince(memory) && scene->SetTakeInfo(record) &&
            scene->GetTakeInfo(take.Text()) != nullptr;
-    // The order of the undo matters: the curves go while the nodes that lead to them still exist,
-    // the reference leaves the root before it is destroyed, and the layer and stack go last.
     if (!done) {
-        if (scene->ActiveAnimStackName.GetString() != activeBefore) scene->ActiveAnimStackName.SetString(activeBefore);
-        KrzAnimStack* stack = scene->FindAnimStack(take.Text());
-        KrzAnimLayer* layer = stack != nullptr ? stack->AnimLayerAt(0) : nullptr;
-        DestroyCurves(nodes, layer);
-        // The last node is the reference node, attached below the root.
-        scene->GetRootNode()->RemoveChild(nodes[nodes.GetCount() - 1]);
-        DestroyNodes(nodes);
-        // A stack made by this read goes with all its layers. A stack that was there without a
-        // layer loses only the new layer. If both were there, both stay and only the new curves
-        // have gone.
-        if (stackBefore == nullptr && stack != nullptr) {
-            while (KrzAnimLayer* made = stack->AnimLayerAt(0)) made->Destroy();
-            stack->Destroy();
-        } else if (stack != nullptr && layerBefore == nullptr && layer != nullptr) {
-            layer->Destroy();
-        }
-        // Whatever else the read made in the scene (a stack or layer whose name could not be
-        // copied) came after the members it had.
-        while (scene->GetMemberCount() > membersBefore) {
-            KrzObject* made = scene->GetMember(scene->GetMemberCount() - 1);
-            // Without this a count that does not fall to the old value would keep the loop running
-            // on nulls.
-            if (made == nullptr) break;
-            made->Destroy();
-        }
-        if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-        return false;
+        before.Restore(nodes);
+        return FailMemory(GetStatus());
     }
     // The scene's time mode changes only once the read stands, so the rollback need not restore
     // it. The default mode leaves the scene's own setting alone.
